The tests for blocking waits, hung-up ports and wake events write their timing scaffolding out by hand. Each helper thread sleeps, acts and must be joined explicitly, start times are kept in loose variables, one of which is reassigned partway through a test, and the check that a wait does not spin is spelled out twice with its own arithmetic and explanation. This makes the tests hard to read and easy to break when a case is inserted. Please make these three tests state their scenario and limits plainly, with the same scenarios, time limits and CPU limit as today.

Three tests share the same scaffolding: WaitsBlockUntilTheBytesComeOrAWakeArrives, HungUpPortTimesOutWithoutSpinning and SleepEndsOnSignal. Each one measures how long a wait took. Two of them also have another thread do something a few milliseconds later, and two of them compare the CPU time of the calling thread with the elapsed time. None of this is shared beyond the threadCpu and msSince functions, so the scenario has to be picked out from between clock variables and joins.

The longest test shows the problem best. It keeps cpu0, start and t0. At first t0 is a copy of start, and later it is reassigned before the wait that the wake ends, while start must stay untouched because the CPU check at the end divides the whole span. Someone who inserts a further wait has to know which of the two variables to reset. If they reset the wrong one, the CPU check silently covers a different span.

The threads have a similar weakness. Both device and waker need an explicit join at the right point, because the expectations that follow rely on the action being complete. Also, a std::thread that is still joinable when it is destroyed calls std::terminate. No ASSERT sits between construction and join today, but adding one there would turn an ordinary test failure into an abort of the whole test program.

I solve this with two small classes in the anonymous namespace, placed right after threadCpu and before the first test that needs them. Delayed takes a delay and an action, runs the action on its own thread after the delay, and joins in its destructor. WaitMeter records the thread's CPU time and the steady clock when it is constructed, and reports the elapsed milliseconds and the share of them spent on the CPU.

A test fixture would be the usual alternative for shared setup, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one test suite, so the tests would need a new suite name, and anyone who filters by the present names would lose them. The repetition is also in the steps around each wait rather than in the setup of a port. Plain local classes remove it and leave the test names alone.

The scope of a Delayed object now carries the meaning of the join. In the wait test, each scenario with a helper thread gets its own block, and the expectations that need the completed action come after the closing brace. This matters in SleepEndsOnSignal, where the action signals twice. If wake.Clear() ran before the second Signal(), the final IsSignalled() check could fail, so the block has to end before Clear(), just as waker.join() precedes it now.

The device that sends its bytes in two pieces needs care. It would be tempting to use two Delayed objects, one after 30 ms and one after 60 ms, but on a loaded machine the two threads could run in the wrong order and deliver 3, 4, 5, 6 before 1, 2. The test expects the vector 1 to 6 in order, so I keep one thread. The first 30 ms become the delay, and the second 30 ms pause stays inside the action between the two writes.

For the CPU check I considered a member function that contains the EXPECT itself. A failure would then point at the helper's line rather than the test's, so I let the helper return a number and keep the EXPECT_LT in the test. The number is a share: CPU milliseconds divided by elapsed milliseconds, compared with kBlockedCpuShare, which is 0.25. This also makes a failure readable, because a share such as 0.97 against 0.25 says directly that the thread was spinning. The present form compares two chrono durations, which GoogleTest probably prints as raw bytes unless the library provides a stream operator for them.

The limit itself does not move. Take the hung-up port, where the read waits 300 ms. If it spins and uses 290 ms of CPU, the present check compares 290 ms with 75 ms and fails; the new one compares about 0.97 with 0.25 and fails too. If it uses 3 ms, the present check compares 3 ms with 75 ms and passes, and the new one compares 0.01 with 0.25 and passes. At the boundary, 75 ms of CPU in 300 ms fails both ways, because both comparisons are strict. threadCpu still rounds down to whole milliseconds, so the precision of the CPU side is unchanged as well.

Dividing by the elapsed time is safe where the share is used. In the hung-up test the meter has already passed the check for at least 295 ms when that wait behaves, and in the wait test the last wait alone runs for 500 ms before it times out. The share is therefore never taken over a span close to zero in a healthy run.

The span of the CPU check in the wait test deserves a decision. It covers all the waits together today, and I keep that by constructing one meter, named whole, at the top and a separate meter inside each block for the 2000 ms limit. The whole span now also includes the start of the device thread, which lies just before cpu0 today. The start of the waker thread is inside the span already, so this adds the same small kind of cost once more against a budget of roughly 147 ms out of 590 ms.

Checking the share separately for each wait would be sharper, because the first two waits together last only about 90 ms and the long final timeout dominates the budget. I leave this out. With two of the five wanted bytes queued, the descriptor stays readable, and how the channel paces its re-checks in that state still has to be checked before a budget of a few milliseconds is fair. That is a change in what the tests demand, and it should not travel with a simplification.

The comments need to follow the code. The explanation of why a quarter is a sound limit now belongs to the constant, since both tests use it. The pointers to bench/calls_bench stay at the two checks, because they say where the actual cost of those particular waits is measured, and the remark about the 1 ms polls stays with the hung-up port.

No new test is needed, because these are the tests, and what has to hold is that each expectation survives. The wait for five bytes still has to return 6 in under 2000 ms, and the raised wake still has to give WaitWoken and leave NoError. The hung-up read still has to return -2 after at least 295 ms, and the sleep still has to end in under 2000 ms when signalled. One check worth doing by hand is to put a busy loop in place of the hung-up read for 300 ms and confirm that the share comes out near 1 and fails.

@@ -213,37 +213,73 @@
     return duration_cast<milliseconds>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec));
 }
 
+// Runs `action` on a thread of its own once `delay` has passed and joins it
+// at the end of the scope, so that what follows the scope finds it done.
+class Delayed {
+public:
+    template <typename Action>
+    Delayed(milliseconds delay, Action action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Delayed() { thread_.join(); }
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Measures what the calling thread does from construction on.
+class WaitMeter {
+public:
+    double elapsedMs() const { return msSince(start_); }
+    // CPU time as a share of the elapsed time: near 0 for a thread that
+    // blocks, near 1 for one that spins.
+    double cpuShare() const {
+        const double cpuMs = duration<double, std::milli>(threadCpu() - cpu0_).count();
+        return cpuMs / elapsedMs();
+    }
+
+private:
+    const milliseconds cpu0_ = threadCpu();
+    const steady_clock::time_point start_ = steady_clock::now();
+};
+
+// A thread that blocks stays below this share; a spinning one would use most
+// of the time it waits, even on a loaded machine.
+constexpr double kBlockedCpuShare = 0.25;
+
 TEST(KineSerial, WaitsBlockUntilTheBytesComeOrAWakeArrives) {
     PtyPair pty;
     KineSerial ch;
     ASSERT_TRUE(ch.Open(pty.slavePath(), 1000000, false));
     KinetraWakeEvent wake;
 
+    Bytes v;
+    WaitMeter whole;  // spans all the waits below
+
     // Bytes in two pieces: the wait needs all five, then takes all six.
-    std::thread device([&] {
-        std::this_thread::sleep_for(milliseconds(30));
-        pty.write(std::vector<uint8_t>{1, 2});
-        std::this_thread::sleep_for(milliseconds(30));
-        pty.write(std::vector<uint8_t>{3, 4, 5, 6});
-    });
-    Bytes v;
-    const auto cpu0 = threadCpu();
-    const auto start = steady_clock::now();
-    auto t0 = start;
-    EXPECT_EQ(ch.ReadBytesCount(v, 5, 5000, wake.Fd()), 6);
-    EXPECT_LT(msSince(t0), 2000);
-    device.join();
+    {
+        Delayed device(milliseconds(30), [&] {
+            pty.write(std::vector<uint8_t>{1, 2});
+            std::this_thread::sleep_for(milliseconds(30));
+            pty.write(std::vector<uint8_t>{3, 4, 5, 6});
+        });
+        WaitMeter meter;
+        EXPECT_EQ(ch.ReadBytesCount(v, 5, 5000, wake.Fd()), 6);
+        EXPECT_LT(meter.elapsedMs(), 2000);
+    }
     EXPECT_EQ(v, (Bytes{1, 2, 3, 4, 5, 6}));
 
     // A raised wake ends the wait at once, reads nothing, records nothing.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(milliseconds(30));
-        wake.Signal();
-    });
-    t0 = steady_clock::now();
-    EXPECT_EQ(ch.WaitForRead(1, 5000, wake.Fd()), KineSerial::WaitWoken);
-    EXPECT_LT(msSince(t0), 2000);
-    waker.join();
+    {
+        Delayed waker(milliseconds(30), [&] { wake.Signal(); });
+        WaitMeter meter;
+        EXPECT_EQ(ch.WaitForRead(1, 5000, wake.Fd()), KineSerial::WaitWoken);
+        EXPECT_LT(meter.elapsedMs(), 2000);
+    }
     EXPECT_EQ(ch.GetLastError(), KineSerial::NoError);
     EXPECT_TRUE(wake.IsSignalled());  // the owner lowers it
     // Waiting bytes win over a raised wake.
@@ -254,10 +290,9 @@
     EXPECT_FALSE(wake.IsSignalled());
     EXPECT_EQ(ch.WaitForRead(1, 500, wake.Fd()), KineSerial::WaitTimedOut);
     EXPECT_EQ(ch.GetLastError(), KineSerial::ReadTimeout);
-    // Blocking, not spinning: a spinning thread would use most of the time
-    // waited above even on a loaded machine. What the waits cost is measured
-    // by bench/calls_bench.
-    EXPECT_LT(threadCpu() - cpu0, (steady_clock::now() - start) / 4);
+    // Blocking, not spinning; what the waits cost is measured by
+    // bench/calls_bench.
+    EXPECT_LT(whole.cpuShare(), kBlockedCpuShare);
 }
 
 TEST(KineSerial, HungUpPortTimesOutWithoutSpinning) {
@@ -266,28 +301,27 @@
     ASSERT_TRUE(ch.Open(pty.slavePath(), 1000000, false));
     pty.hangUp();  // the descriptor now reports ready forever, with no data
     Bytes v;
-    const auto cpu0 = threadCpu();
-    auto t0 = steady_clock::now();
+    WaitMeter meter;
     EXPECT_EQ(ch.ReadBytesTimeout(v, 300), -2);
-    EXPECT_GE(msSince(t0), 295);
+    EXPECT_GE(meter.elapsedMs(), 295);
     EXPECT_EQ(ch.GetLastError(), KineSerial::ReadTimeout);
-    // Not spinning (that would use most of the 300 ms); the cost of its
-    // 1 ms polls is measured by bench/calls_bench.
-    EXPECT_LT(threadCpu() - cpu0, (steady_clock::now() - t0) / 4);
+    // Not spinning; the cost of its 1 ms polls is measured by
+    // bench/calls_bench.
+    EXPECT_LT(meter.cpuShare(), kBlockedCpuShare);
 }
 
 TEST(KinetraWakeEvent, SleepEndsOnSignal) {
     KinetraWakeEvent wake;
     EXPECT_FALSE(wake.SleepFor(20));
-    std::thread waker([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        wake.Signal();
-        wake.Signal();  // signals do not count
-    });
-    auto t0 = steady_clock::now();
-    EXPECT_TRUE(wake.SleepFor(5000));
-    EXPECT_LT(msSince(t0), 2000);
-    waker.join();
+    {
+        Delayed waker(milliseconds(20), [&] {
+            wake.Signal();
+            wake.Signal();  // signals do not count
+        });
+        WaitMeter meter;
+        EXPECT_TRUE(wake.SleepFor(5000));
+        EXPECT_LT(meter.elapsedMs(), 2000);
+    }  // both signals are raised before the Clear below
     wake.Clear();
     EXPECT_FALSE(wake.IsSignalled());
 }
